The built-in shapes that can be asked for by name include none with an opening through the middle. A scene that needs a pipe, a well or a hoop has to fake it with other shapes. Please make two more names available: "tube", an open-ended hollow cylinder as tall and as wide as the built-in cylinder, and "torus", a ring one unit across lying flat around the y axis. Both should be low-poly and flat-shaded like the rest, with faces pointing outwards and, inside the opening, towards the axis. Names that are unknown today, apart from these two, should still give nothing.

`MeshData::builtIn` compares the requested name with a series of strings and ends in `return std::nullopt`. "tube" and "torus" match none of them, so both give nothing today. The callers treat that as an unknown shape: a scene part's "mesh" value is checked against `builtIn`, and the mesh library asks it whether a name is built in. Scene authors therefore have no ring-like shape to name, even though most of the machinery for one is already here.

That machinery is `lathe()`, which takes a profile of (radius, height) points and turns it about the y axis. Its loop runs while `p + 1 < profile.size()`, so it builds one band between each pair of neighbouring points and none from the last point back to the first. A solid shape does not need that last band if its profile starts and ends on the axis. A ring's profile never touches the axis, so without the closing band the surface would have a gap. If the first point is repeated at the end, the existing loop makes that band without any change to `lathe()`.

I put the repetition into a small helper, `latheRing()`, which takes the outline of the cross-section by value, appends a copy of its first point and hands the result to `lathe()`. The alternative is for each shape to write its first point twice. For the torus that would mean computing the point at a full turn, where the float sine is not exactly zero, so the two ends could differ slightly. A copy is exact. Teaching `lathe()` a closing flag would also work, but it would touch code that the existing shapes depend on for no gain.

Direction needs the most care. `addTriangle` takes the normal from the cross product of `b - a` and `c - a`, so the order of corners decides which way a face points. The comment on `lathe()` asks for a profile from bottom to top, which should give outward normals on an outer wall. A section that runs downwards then faces the axis, which is exactly what the inside of a ring needs. Listing the outline anticlockwise, with radius to the right and height up, goes up the outside and down the inside, so every side faces away from the material. I extend the comment on `lathe()` to say this, since "bottom to top" alone no longer describes all its input.

For the tube the outline is (0.4, -1), (0.5, -1), (0.5, 1), (0.4, 1). The helper makes that five points, so `lathe()` builds four bands: the lower rim, the outer wall, the upper rim and the inner wall. The heights and the outer radius are meant to match the built-in cylinder, so one can stand in for the other in a scene. With 10 segments and two triangles per segment in each band, that should come to 80 triangles.

For the torus I use a six-sided section of radius 0.125 around a centre radius of 0.375. The point for `i` = 0 is (0.5, 0), and the one for `i` = 3 is (0.25, 0) up to rounding, so the ring is one unit across and its opening half a unit. Going through increasing angles is already the anticlockwise order. Six bands of 10 segments should give 120 triangles, still cheap and visibly faceted.

Both functions live in the unnamed namespace, because `builtIn` is how callers reach shapes by name and nothing else needs to call them directly. That also leaves the class declaration as it is. One thing to check is whether any project already uses "tube" or "torus" as the name of a mesh of its own, since the library would probably now pick the built-in one.

A test should ask for both names and check that each triangle has a unit normal, that vertices stay within a radius of 0.5, and that no vertex comes closer to the axis than 0.4 for the tube or 0.25 for the torus, with a small tolerance. It should also check that normals on the tube's inner wall point towards the axis, and that each edge is shared by two triangles, which would catch a missing closing band. The existing expectation that "teapot" gives nothing still holds, because the final `return std::nullopt` stays.

@@ -3,7 +3,8 @@
  * and the pyramid describe a profile of radius and height, which lathe() turns about the y axis;
  * the others list their corners directly. Both ways end in addTriangle(), which appends three
  * unshared vertices and works out their normal from the corner order. That order alone decides
- * which way a face points.
+ * which way a face points. The shapes with a hole, tube and torus, turn a closed outline that stays
+ * clear of the axis. They are reached through builtIn() alone.
  */
 #include "engine/render/gl/MeshData.h"
 
@@ -19,7 +20,9 @@
     return {radius * std::cos(angle), y, radius * std::sin(angle)};
 }
 
-// A closed surface of revolution from a profile of (radius, height) points, bottom to top.
+// A closed surface of revolution from a profile of (radius, height) points. A solid shape's profile
+// runs from bottom to top. A stretch that runs downwards faces the axis instead, like the inner
+// wall of a ring.
 void lathe(MeshData& mesh, const std::vector<std::pair<float, float>>& profile, int segments) {
     for (std::size_t p = 0; p + 1 < profile.size(); ++p) {
         const auto [r0, y0] = profile[p];
@@ -42,6 +45,37 @@
     }
 }
 
+constexpr int kRingSegments = 10;
+
+// A ring from the outline of its cross-section: (radius, height) points with radii above 0, listed
+// anticlockwise when the radius goes right and the height up, each point once.
+MeshData latheRing(std::vector<std::pair<float, float>> outline) {
+    // lathe() only joins neighbouring points, so the first one comes again to close the outline.
+    outline.push_back(outline.front());
+    MeshData mesh;
+    lathe(mesh, outline, kRingSegments);
+    return mesh;
+}
+
+// A cylinder with an open bore, of the same height and outer radius as the solid one.
+MeshData tube() {
+    constexpr float kBore = 0.4f;
+    return latheRing({{kBore, -1.0f}, {0.5f, -1.0f}, {0.5f, 1.0f}, {kBore, 1.0f}});
+}
+
+// A ring lying flat around the y axis, one unit across with a hole of half a unit.
+MeshData torus() {
+    constexpr int kSides = 6;
+    constexpr float kCentre = 0.375f;
+    constexpr float kThickness = 0.125f;
+    std::vector<std::pair<float, float>> outline;
+    for (int i = 0; i < kSides; ++i) {
+        const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(kSides);
+        outline.emplace_back(kCentre + kThickness * std::cos(angle), kThickness * std::sin(angle));
+    }
+    return latheRing(outline);
+}
+
 }  // namespace
 
 void MeshData::addTriangle(const Vector3& a, const Vector3& b, const Vector3& c) {
@@ -187,6 +221,12 @@
     if (name == "icosahedron") {
         return icosahedron();
     }
+    if (name == "tube") {
+        return tube();
+    }
+    if (name == "torus") {
+        return torus();
+    }
     return std::nullopt;
 }
 
